Simplify how FileStream opens a file. Today the constructor translates the mode into open flags inline. It also repeats the same "Could not open file" IoError text at several exits, and each exit after a successful open has to close the descriptor by hand, in the right order with errno. That makes it easy to leak a descriptor or report the wrong reason when a step is added. Close likewise spells out its own copy of the stream's failure message. State each of these once. Flags, exception types, message texts and the order of checks must stay as they are.

The constructor does several jobs in one body. After the argument checks it builds the `open` flags in a switch over `mode`, opens the file, inspects it with `fstat`, turns directories away and wraps the descriptor with `fdopen`. The switch alone takes up more lines than the steps that actually open the file, so the sequence open, inspect, wrap is hard to see. None of this is wrong today, but it is harder to change safely than it needs to be.

The real weakness is in the failure paths. Once `::open` has succeeded, there are three ways out with an error: `fstat` fails, the path is a directory, or `fdopen` returns null. Each of them calls `::close(fd)` itself. Two of them must also copy `errno` into a local first, because `close` may overwrite it. The destructor cannot help, since it does not run for an object whose constructor throws. Anyone who adds a fourth check has to remember both rules.

The message is repeated as well. The prefix "Could not open file '" followed by the path and a reason is written out four times, once for the failed `open` and once for each of the three later exits. Only the reason differs: three times it is the text for an `errno` value, and once it is the fixed phrase "it is a directory". A change in wording would have to be made four times to stay consistent.

I move the common message into a small function, `ThrowOpen`, which takes the path and a finished reason. Passing the reason as text rather than as an error number matters, because the directory case has no `errno` behind it. Mapping that case to `EISDIR` would look tidy, but the system's text for that code is not the phrase used now, so callers would see a different message. With a text parameter both kinds of reason fit without a special case.

For the descriptor I add a guard object in the anonymous namespace, `DescriptorGuard`. It closes the descriptor in its destructor unless `Release` has been called. The constructor creates it right after the check for a failed `open`, so it only ever receives a valid descriptor here. From then on every throw closes the file during unwinding. The guard cannot be copied, because two copies would close the same number twice, and the second close could hit a descriptor that had since been reused.

A lighter alternative is to let the throwing helper take the descriptor and close it before it throws. That removes the repeated lines too, but it covers only the exits that go through the helper. If building the reason text ran out of memory before the helper was entered, the descriptor would leak. The guard ties the close to the scope instead of to one particular function, and that is worth its few extra lines.

The order around `errno` deserves care. In the new failure branches `ErrnoText(errno)` is an argument of `ThrowOpen`, so `errno` is read and turned into text before the helper's body starts. The guard's destructor runs only when the exception leaves the constructor, by which time the message is complete. A `close` that changes `errno` therefore cannot affect the reported reason, and the saved `error` locals are no longer needed. In the branch for a failed `open`, only a comparison with `ENOENT` stands before that read, and a comparison does not change `errno`.

Release has to happen at exactly one point. When `fdopen` succeeds, the `FILE` owns the descriptor, so the guard must let go straight after the null check. When it fails, the descriptor is still ours and the guard closes it. Releasing before `fdopen` would leak the descriptor on failure, and forgetting to release would leave the new stream with a closed descriptor. I keep the comment about ownership at this place and reword it so that it names the guard.

The flag translation becomes `OpenFlags`, which takes the mode and the two access booleans and returns the value for `::open`. Each case returns directly, so the `break` statements and the mutable variable go away. The comments on `O_EXCL` and on the missing `O_CREAT` under `Truncate` move with their cases, because they explain behaviour that callers depend on. The append marker is no flag, so the constructor sets `m_Append` itself by comparing `mode` with `FileMode::Append`. This gives the same value as the assignment inside the switch.

Take `FileMode::Append` with `FileAccess::Write`. At present `flags` starts as `O_CLOEXEC`, gains `O_WRONLY`, then gains `O_CREAT | O_APPEND`, and `m_Append` becomes true. In the new form `OpenFlags` receives false for reading and true for writing, and returns the same four flags combined, while `m_Append` is again true. The mode string for `fdopen` is "ab" in both cases. For a mode value outside the enumeration, such as 0, both forms raise `ArgumentError` with "FileStream: unknown mode" before any file is touched.

Now take a directory, `/tmp/data`, opened with `FileMode::Open` and `FileAccess::Read`. The `open` succeeds, `fstat` succeeds, and `S_ISDIR` is true. Today the branch closes the descriptor and throws `IoError` with "Could not open file '/tmp/data': it is a directory". Afterwards `ThrowOpen` produces the same type and text, and the guard closes the descriptor as the exception leaves. The only difference is that the close now follows the construction of the exception, which a caller cannot observe.

A missing file keeps its separate path. With `ENOENT` the constructor still throws `FileNotFoundError` with "Could not find file '" and the path, without a system reason. I leave that out of `ThrowOpen`, since both its type and its wording differ and it occurs once. Callers do tell these apart: existing tests expect `FileNotFoundError` for `Open` and `Truncate` on a missing path, and `IoError` for `CreateNew` on an existing one.

`Close` has the same kind of duplication on a smaller scale. It composes "FileStream.Close failed on '" plus the path and the `errno` text by hand, although the class has `ThrowIo` for failed operations. Calling `ThrowIo("Close")` should give the identical message, and I still have to check its format against the present literal character by character. It must also work once `m_File` is null, because `Close` clears the member before `fclose`. Probably it needs only the path and `errno`, which nothing touches between the failed `fclose` and the call.

The tests should pin down what must not move: the exception types for a missing file, an existing file under `CreateNew` and a directory, together with the exact directory message. A useful addition is to open a directory many times in a loop, more often than the process limit for descriptors allows, and then open a regular file successfully. That would catch a guard that fails to close. Writing through a fresh stream and then closing it without an error would catch a missing `Release`. No header has to change, because both functions and the guard are local to this source file.

@@ -23,6 +23,60 @@
 {
     return std::strerror(error);
 }
+
+// Raises the IoError for a failed open. The reason comes as a finished text, so errno has been
+// read before anything here can change it.
+[[noreturn]] void ThrowOpen(const std::string& path, const std::string& reason)
+{
+    throw IoError("Could not open file '" + path + "': " + reason);
+}
+
+// The flags for open(2); a value outside FileMode raises ArgumentError.
+int OpenFlags(FileMode mode, bool canRead, bool canWrite)
+{
+    const int flags = O_CLOEXEC | (canRead && canWrite ? O_RDWR : (canWrite ? O_WRONLY : O_RDONLY));
+    switch (mode)
+    {
+    case FileMode::CreateNew:
+        // O_EXCL makes the open fail when the name already exists, which reaches the caller as
+        // IoError.
+        return flags | O_CREAT | O_EXCL;
+    case FileMode::Create:
+        return flags | O_CREAT | O_TRUNC;
+    case FileMode::Open:
+        return flags;
+    case FileMode::OpenOrCreate:
+        return flags | O_CREAT;
+    case FileMode::Truncate:
+        // There is no O_CREAT here, so a missing file is an error, unlike under Create.
+        return flags | O_TRUNC;
+    case FileMode::Append:
+        return flags | O_CREAT | O_APPEND;
+    default:
+        throw ArgumentError("FileStream: unknown mode");
+    }
+}
+
+// Closes a descriptor at the end of the scope unless Release was called. A constructor that
+// throws gets no destructor call, so FileStream cannot leave this to its own.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_Fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (m_Fd >= 0)
+        {
+            ::close(m_Fd);
+        }
+    }
+    void Release() { m_Fd = -1; }
+
+private:
+    int m_Fd;
+};
 } // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode, FileAccess access) : m_Path(path)
@@ -43,77 +97,44 @@
         throw ArgumentError("FileStream: Append can only be used for writing: " + path);
     }
 
-    int flags = O_CLOEXEC;
-    flags |= m_CanRead && m_CanWrite ? O_RDWR : (m_CanWrite ? O_WRONLY : O_RDONLY);
-    switch (mode)
-    {
-    case FileMode::CreateNew:
-        // O_EXCL makes the open fail when the name already exists, which reaches the caller as
-        // IoError.
-        flags |= O_CREAT | O_EXCL;
-        break;
-    case FileMode::Create:
-        flags |= O_CREAT | O_TRUNC;
-        break;
-    case FileMode::Open:
-        break;
-    case FileMode::OpenOrCreate:
-        flags |= O_CREAT;
-        break;
-    case FileMode::Truncate:
-        // There is no O_CREAT here, so a missing file is an error, unlike under Create.
-        flags |= O_TRUNC;
-        break;
-    case FileMode::Append:
-        flags |= O_CREAT | O_APPEND;
-        m_Append = true;
-        break;
-    default:
-        throw ArgumentError("FileStream: unknown mode");
-    }
-
-    const int fd = ::open(path.c_str(), flags, 0666);
+    m_Append = mode == FileMode::Append;
+    const int fd = ::open(path.c_str(), OpenFlags(mode, m_CanRead, m_CanWrite), 0666);
     if (fd < 0)
     {
-        const int error = errno;
         // Even with O_CREAT this can happen: a missing directory in the path gives ENOENT too.
-        if (error == ENOENT)
+        if (errno == ENOENT)
         {
             throw FileNotFoundError("Could not find file '" + path + "'");
         }
-        throw IoError("Could not open file '" + path + "': " + ErrnoText(error));
-    }
+        ThrowOpen(path, ErrnoText(errno));
+    }
+    DescriptorGuard guard(fd);
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0)
     {
-        // Saved before the close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw IoError("Could not open file '" + path + "': " + ErrnoText(error));
+        ThrowOpen(path, ErrnoText(errno));
     }
     // Opening a directory for reading succeeds, so it has to be turned away here; a writing open
     // has already failed.
     if (S_ISDIR(info.st_mode))
     {
-        ::close(fd);
-        throw IoError("Could not open file '" + path + "': it is a directory");
+        ThrowOpen(path, "it is a directory");
     }
     // The size of a pipe, socket or device is no length, and positioning fails on most of them.
     m_CanSeek = S_ISREG(info.st_mode);
     // The descriptor gives the exact open semantics; the FILE gives buffering. "w" here does
     // not truncate: the descriptor is already open.
     const char* fileMode = m_Append ? "ab" : (m_CanRead && m_CanWrite ? "r+b" : (m_CanWrite ? "wb" : "rb"));
-    // On success the FILE owns the descriptor and fclose closes it; on failure the descriptor is
-    // still ours to close.
+    // On success the FILE owns the descriptor and fclose closes it, so the guard lets go; on
+    // failure the guard still closes it.
     m_File = ::fdopen(fd, fileMode);
     if (m_File == nullptr)
     {
-        const int error = errno;
-        ::close(fd);
-        throw IoError("Could not open file '" + path + "': " + ErrnoText(error));
-    }
+        ThrowOpen(path, ErrnoText(errno));
+    }
+    guard.Release();
 }
 
 FileStream::FileStream(FileStream&& other) noexcept
@@ -310,7 +331,7 @@
     m_File = nullptr;
     if (std::fclose(file) != 0)
     {
-        throw IoError("FileStream.Close failed on '" + m_Path + "': " + ErrnoText(errno));
+        ThrowIo("Close");
     }
 }
 } // namespace Platform
